Tidy the drawing code of the limit gauge without changing what it shows. Today the same pixel measures are typed as bare numbers in the size hint, the painting and the bar. Each conversion from a value to a horizontal position has to be handed the bar's left edge and width again, and the handling of an absent limit is spelled out separately for each end. The two left-aligned, elided texts also repeat the same drawing call. State these things once, so that someone adjusting the gauge's look cannot change one place and miss another. Every gauge must keep its present appearance and size hint.

The bar's geometry is spread over several functions that have to agree. `sizeHint` adds 14 when there is a bar, and `paintEvent` moves `y` down by the same 14 after calling `DrawBar`. `DrawBar` itself uses 6 and 12 for the side margins, types the height 10 in three `fillRect` calls, and derives 11 and 12 from it for the limit lines and the mark. Nothing in the code says that these numbers are related, so a taller bar means finding each of them by eye.

The second awkward point is `Scale::X`. It takes a value plus `left` and `width`, although these two are the same throughout one call of `DrawBar`. The result is the tail `left, width` on every conversion, including two identical conversions for the two ends of one limit line. A scale that maps values to pixels should know both of its ranges, so I let `Scale` hold `left` and `width` next to `lo` and `hi`, and `ScaleOf` receives them when it builds the scale.

The third repetition is the choice for an absent limit. `lo`, `hi`, `blo` and `bhi` are four conditional expressions of one shape: convert the limit if it is there, otherwise use some edge. I add an overload of `X` that takes the optional limit and the position to use when it is empty. The fallbacks stay as they are: the outer limits fall back to the ends of the bar, and the marginal ones fall back to the outer limits.

The three bands are also filled in the same way, with only the start, the end and the colour differing. A small lambda in `DrawBar` covers that. I prefer a lambda to a new member function, because a member would have to be declared in the header, and the helper needs nothing beyond the painter, `y` and the bar height. The same reasoning applies to the text in `paintEvent`: the name and the limits are both drawn left-aligned and elided to the width of their rectangle, so one local lambda serves both.

Take a widget 240 pixels wide and a scale running from 300 to 700, with a minimum of 400 and a maximum of 600. At present `left` is 6 and `width` is 228, so the limits land at 63 and 177, and the inner band is filled from 63 with a width of 114. With the new lines the margin of 6 on both sides again gives 6 and 228, the two conversions again give 63 and 177, and the fill subtracts them to the same 114. If a marginal minimum of 450 is present, the amber band covers that stretch and the green one starts at 91.5 and ends at 177, before and after.

The open-ended case deserves the same check. With the same scale and no maximum, the present code sets `hi` to `left + width`, which is 234. The new code computes that end once as `right` and uses it both for the red background and as the fallback for the maximum. The background's width becomes `right - s.left`, which is 228 again. The order of painting also has to stay red, then amber or green, then the inner green, because each fill covers part of the previous one.

While naming the vertical measures I notice that the size hint and the painting do not add up to the same height. With a font height of 16 and a bar, the limits text starts at 16 + 2 + 14 = 32 and its rectangle ends at 48, while the hint is 32 + 14 = 46. Without a bar both come to 34. Correcting this would change the height that layouts see, and this work is meant to leave the appearance alone. I therefore keep both sums exactly as they are; the named terms at least make the difference easy to see.

I leave the shape of the value's mark mostly in literals. The offsets of 5, 2 and 6 for the triangle and the 1.5 and 3 for the stem describe one small figure and occur only there. The stem's length of 12 is different, since it reaches 2 pixels past the bar, so I express it through the bar height. The limit lines, which run from 1 pixel above the bar to 1 pixel below it, get the same treatment.

Callers notice nothing. The slot tile constructs a `LimitGauge` from `ReadingOf(data)` and a parent widget, and neither that constructor nor the reading is involved. `Scale` and `ScaleOf` are not declared in the gauge's header, so changing the parameters of `ScaleOf` should concern only `DrawBar`.

A test for this should pin down the rendered result rather than the helpers. Rendering gauges of a fixed size to an image before and after, and comparing them, would cover it: one with both limits, one with only a minimum, one with only a maximum, one with a one-sided marginal band, and one without a bar. The size hint should be compared with and without a bar too. A long name and a long limits text are worth including, because both now go through the same elision.

@@ -21,20 +21,32 @@
 const QColor kGood("#2e7d32"), kGoodBand("#c8e6c9"), kMarginal("#b26a00"), kMarginalBand("#ffe0b2"),
     kBad("#c62828"), kBadBand("#ffcdd2");
 
+// The measures of the gauge in pixels: the gap under the first line of text, the row the bar
+// takes, the bar's own height and the room beside it for a mark at either end.
+constexpr int kLineGap = 2, kBarRow = 14, kBarHeight = 10, kBarMargin = 6;
+
 // The stretch of values the bar spans: the limits, the band and the value with room on
-// either side, more on a side without a limit so that the open end reads as open.
+// either side, more on a side without a limit so that the open end reads as open. With it
+// the stretch of pixels those values are drawn on.
 struct Scale {
     double lo = 0, hi = 1;
-    double X(double v, double left, double width) const {
+    double left = 0, width = 0;
+    double X(double v) const {
         return left + width * std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+    }
+    // The place of a limit, or `open` where there is none.
+    double X(const std::optional<double>& limit, double open) const {
+        return limit ? X(*limit) : open;
     }
 };
 
-Scale ScaleOf(const Reading& r) {
+Scale ScaleOf(const Reading& r, double left, double width) {
     std::vector<double> points;
     for (const auto& p : {r.min, r.max, r.marginalMin, r.marginalMax, r.value})
         if (p) points.push_back(*p);
     Scale s;
+    s.left = left;
+    s.width = width;
     if (points.empty()) return s;
     s.lo = *std::min_element(points.begin(), points.end());
     s.hi = *std::max_element(points.begin(), points.end());
@@ -85,7 +97,7 @@
 }
 
 QSize LimitGauge::sizeHint() const {
-    return {240, fontMetrics().height() * 2 + (HasBar() ? 14 : 2)};
+    return {240, fontMetrics().height() * 2 + (HasBar() ? kBarRow : kLineGap)};
 }
 
 void LimitGauge::paintEvent(QPaintEvent*) {
@@ -93,6 +105,11 @@
     const Reading& r = reading_;
     const QColor outcome = !r.pass ? kBad : r.marginal ? kMarginal : kGood;
     const int line = fontMetrics().height();
+    // A text from the left edge, cut short where it outgrows its room.
+    const auto drawElided = [&](const QString& text, int y, int room) {
+        p.drawText(QRect(0, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideRight, room));
+    };
     // The value whole, the name in the room it leaves.
     QFont bold = font();
     bold.setBold(true);
@@ -104,44 +121,41 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const int room = std::max(0, valueRect.left() - 8);
-    p.drawText(QRect(0, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(r.name, Qt::ElideRight, room));
-    int y = line + 2;
+    drawElided(r.name, 0, room);
+    int y = line + kLineGap;
     if (HasBar()) {
         DrawBar(p, y, outcome);
-        y += 14;
+        y += kBarRow;
     }
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(QRect(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(r.limitsText, Qt::ElideRight, width()));
+    drawElided(r.limitsText, y, width());
 }
 
 // Beyond the limits red, the marginal band (when there is one) amber, inside it green; the
 // limits drawn as lines and the value as a mark in the colour of its outcome.
 void LimitGauge::DrawBar(QPainter& p, int y, const QColor& outcome) const {
     const Reading& r = reading_;
-    const Scale s = ScaleOf(r);
-    const double left = 6, width = this->width() - 12;
-    p.fillRect(QRectF(left, y, width, 10), kBadBand);
-    const double lo = r.min ? s.X(*r.min, left, width) : left;
-    const double hi = r.max ? s.X(*r.max, left, width) : left + width;
+    const Scale s = ScaleOf(r, kBarMargin, width() - 2 * kBarMargin);
+    const auto fill = [&](double from, double to, const QColor& colour) {
+        p.fillRect(QRectF(from, y, to - from, kBarHeight), colour);
+    };
+    const double right = s.left + s.width;
+    const double lo = s.X(r.min, s.left), hi = s.X(r.max, right);
     const bool banded = r.marginalMin || r.marginalMax;
-    p.fillRect(QRectF(lo, y, hi - lo, 10), banded ? kMarginalBand : kGoodBand);
-    if (banded) {
-        const double blo = r.marginalMin ? s.X(*r.marginalMin, left, width) : lo;
-        const double bhi = r.marginalMax ? s.X(*r.marginalMax, left, width) : hi;
-        p.fillRect(QRectF(blo, y, bhi - blo, 10), kGoodBand);
+    fill(s.left, right, kBadBand);
+    fill(lo, hi, banded ? kMarginalBand : kGoodBand);
+    if (banded) fill(s.X(r.marginalMin, lo), s.X(r.marginalMax, hi), kGoodBand);
+    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    for (const auto& limit : {r.min, r.max}) {
+        if (!limit) continue;
+        const double at = s.X(*limit);
+        p.drawLine(QPointF(at, y - 1), QPointF(at, y + kBarHeight + 1));
     }
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    for (const auto& limit : {r.min, r.max})
-        if (limit)
-            p.drawLine(QPointF(s.X(*limit, left, width), y - 1),
-                       QPointF(s.X(*limit, left, width), y + 11));
-    const double x = s.X(*r.value, left, width);
+    const double x = s.X(*r.value);
     p.setPen(Qt::NoPen);
     p.setBrush(outcome);
     p.drawPolygon(QPolygonF({QPointF(x - 5, y - 2), QPointF(x + 5, y - 2), QPointF(x, y + 6)}));
-    p.fillRect(QRectF(x - 1.5, y, 3, 12), outcome);
+    p.fillRect(QRectF(x - 1.5, y, 3, kBarHeight + 2), outcome);
 }
 
 } // namespace btoperator
